"Save to" in the language editor asks which forms to export, but a binary language file ignores that choice. It only ever gets the form the editor is showing, even when that form was not chosen. Exporting a whole project therefore takes one save per form.

A binary export should write each chosen form and no others, and the success message should name the sections written. If a write fails, stop there, report it, and still name what was written before it. Afterwards the editor should show the same form as before. Text exports should keep producing the same files.

The save handler collects the chosen lines of the dialog into `forms` and `languages`, asks for a file name and sets `binary` from that name. The text path walks through `forms`, selects each one in `FormList` and calls `SaveToTextFile`. The binary path never reads `forms`. It takes `CurrentFormKey()`, calls `SaveToLanFile` once for that section and returns. The dialog's form choice therefore has no effect on a binary export.

Two example inputs show the effect. Suppose the form list holds `TMainForm`, `TOptionsForm` and `TAboutForm`, the editor shows `TMainForm`, and the user saves to `app.lan`. With all three chosen, the present lines write only the `TMainForm` section. With only `TOptionsForm` chosen, they still write `TMainForm`, which the user left out, and the message confirms `TMainForm`. The second case is worse, because the file receives a form that was not asked for.

`SaveToLanFile` already suits repeated calls. Its contract is to write the language list and one component's values under the given section name, keeping every other form's section. Calling it once per chosen form therefore accumulates sections in one file, and no new file operation is needed. In the first example the three calls leave three sections. In the second, a single call writes `TOptionsForm`, and `TMainForm` is not touched.

Each call has to go to the right component. `FComponent` follows the line selected in `FormList`, so the export has to select a line and run `FormListChange` before it writes, as the text loop does. I could copy that loop into the binary branch, but then two loops would have to agree on selecting, skipping unknown names and going back to the remembered line. I prefer one local helper, `ExportForms`, which does the walking and takes the write itself as a callable. It only needs public members of the editor, so it can live in an unnamed namespace, and the class declaration stays as it is.

The order of the writes matters for a binary file. Each `SaveToLanFile` call writes the language list of the component it is called on, so the last call decides which list the file ends up with. Today that list comes from the form shown. If the user has just added a language there, another form's table may not have it yet. I therefore move the shown form to the end of `forms` when it is among the chosen ones. In the first example the order becomes `TOptionsForm`, `TAboutForm`, `TMainForm`, and the final language list is the one that is written today. The move applies only when `binary` is true, so the order of sections in a text file is unaffected.

The binary branch does not touch the form list today, so a user who exports only the shown form sees no reselection. I want to keep that. The helper compares the wanted line with `ItemIndex()` and does nothing when they match. The present binary branch already relies on `FComponent` belonging to the selected line, so skipping the reselection adds no new assumption. The text export gains the same shortcut: it no longer runs `FormListChange` for a form that is already selected, and the calls to `SaveToTextFile` keep their sections and order.

Going back to the remembered form needs more care than the text loop takes now. There, an exception from a write skips the last two statements and leaves the editor on whichever form was being written. A damaged language file raises `EReadError`, and a binary write has to read the old file to keep its other sections, so an exception is probably possible there. The helper catches it, selects the remembered line again and rethrows. A guard object with a destructor would be shorter, but `FormListChange` may itself raise, and an exception leaving a destructor ends the program. The explicit `catch` avoids that.

For a failed write I stop instead of trying the remaining forms. They all go to the same file, so the next write would probably fail for the same reason and show the same operating-system message again. The write callable returns a bool, and `ExportForms` ends the walk when it is false. The text export ignores the result of `SaveToTextFile` today and goes on to the next form. Its callable always returns true, so that stays as it is.

The messages reuse the two texts the dialog already has. `SaveBtn_Success` takes the file and a section, and I pass the written section names joined with a comma and a space. With one form the argument is just that section name, as now. If the second of three writes fails, one section is already in the file, so I show the success message for it and then `SaveBtn_Fail`. If the first write fails, only the failure message appears. Both boxes open after the helper has returned, so the editor shows the remembered form again behind them.

The chosen languages still limit only a text export. `SaveToLanFile` has no parameter for them and writes the component's language list and values. I say so in a comment at the binary branch, so that nobody takes the unused list for an oversight. The description at the top of the source also has to say that the export covers the chosen forms.

One thing remains to be checked in the editor: what `FormListChange` does when the form being left has unsaved edits. The text export already switches forms in the same way, so the binary export probably meets nothing new, but it now takes that path whenever another form is chosen.

A test should save three chosen forms to a new binary file and find three sections and one message that names them all. It should also choose only a form that is not shown and check that the shown form's section is absent. Further cases are a single chosen form that is also the shown one, with its message unchanged, and a failing write, after which `ItemIndex()` is what it was before. A text export of several forms should still give its sections in list order.

@@ -1,7 +1,8 @@
 // The language editor's import and export: "Load from" reads a binary or
-// text language file into the edited tables, "Save to" writes them into a
-// file of either layout. Neither changes the component's LanguageFile, and
-// every file is read and written by the language files' own operations.
+// text language file into the edited tables, "Save to" writes the forms
+// chosen in its dialog into a file of either layout. Neither changes the
+// component's LanguageFile, and every file is read and written by the
+// language files' own operations.
 
 #include "designtime/dialog_support.h"
 #include "designtime/langedit.h"
@@ -10,6 +11,48 @@
 #include "platform/rtl/file_system.h"
 #include "platform/rtl/format.h"
 #include "platform/rtl/string_list.h"
+
+namespace {
+
+// Selects the forms named in Forms one after the other in the editor and
+// calls Write with each one's section name, until Write returns false. A
+// name the form list lacks is passed over. The form shown before is selected
+// again at the end, also when a write raises.
+template <typename TWrite>
+void ExportForms(TLangEditorForm* Editor, const TStringList& Forms, TWrite Write) {
+  TPComboBox* list = Editor->FormList;
+  int remembered = list->ItemIndex();
+  auto select = [&](int Line) {
+    // FComponent already belongs to the selected line.
+    if (Line == list->ItemIndex()) return;
+    list->SetItemIndex(Line);
+    Editor->FormListChange(Editor);
+  };
+  try {
+    for (int i = 0; i < Forms.Count(); ++i) {
+      int line = list->Items()->IndexOf(Forms.Strings(i));
+      if (line < 0) continue;
+      select(line);
+      if (!Write(list->Items()->Strings(line))) break;
+    }
+  } catch (...) {
+    select(remembered);
+    throw;
+  }
+  select(remembered);
+}
+
+// The lines of a list in one line of text, for a message.
+String JoinedLines(const TStringList& Lines) {
+  String text;
+  for (int i = 0; i < Lines.Count(); ++i) {
+    if (i > 0) text += ", ";
+    text += Lines.Strings(i);
+  }
+  return text;
+}
+
+}  // namespace
 
 String TLangEditorForm::CurrentFormKey() const {
   int line = FormList->ItemIndex();
@@ -86,6 +129,12 @@
   if (!ChooseLanguageFile(FComponent->ExpandLanguageFileName(FComponent->LanguageFile()))) return;
   String file = POpenDialog1->FileName();
   bool binary = IsLanFileName(file);
+  if (binary) {
+    // Every write puts its own component's language list into the file, so
+    // the form shown goes last: its languages are the ones that stay.
+    int shown = forms.IndexOf(CurrentFormKey());
+    if (shown >= 0) forms.Move(shown, forms.Count() - 1);
+  }
 
   bool saved = false;
   if (FileExists(file)) {
@@ -105,22 +154,26 @@
   if (!saved) return;
 
   if (binary) {
-    String section = CurrentFormKey();
-    if (FComponent->SaveToLanFile(file, section))
-      ShowMessageBox(Format(Polyverb1->GetUserString("SaveBtn_Success"), {file, section}),
-                     mtInformation, {mbOK});
-    else
-      ShowMessageBox(UserFormat("SaveBtn_Fail", file), mtError, {mbOK});
+    // A binary file takes each form with its whole language list; the chosen
+    // languages limit a text file only. The first failure ends the export:
+    // the other forms would go to the same file.
+    TStringList written;
+    bool failed = false;
+    ExportForms(this, forms, [&](const String& Section) {
+      failed = !FComponent->SaveToLanFile(file, Section);
+      if (!failed) written.Add(Section);
+      return !failed;
+    });
+    // Sections written before a failure are in the file, so they are named too.
+    if (written.Count() > 0)
+      ShowMessageBox(
+          Format(Polyverb1->GetUserString("SaveBtn_Success"), {file, JoinedLines(written)}),
+          mtInformation, {mbOK});
+    if (failed) ShowMessageBox(UserFormat("SaveBtn_Fail", file), mtError, {mbOK});
     return;
   }
-  int remembered = FormList->ItemIndex();
-  for (int i = 0; i < forms.Count(); ++i) {
-    int line = FormList->Items()->IndexOf(forms.Strings(i));
-    if (line < 0) continue;
-    FormList->SetItemIndex(line);
-    FormListChange(this);
-    FComponent->SaveToTextFile(file, FormList->Items()->Strings(line), &languages);
-  }
-  FormList->SetItemIndex(remembered);
-  FormListChange(this);
+  ExportForms(this, forms, [&](const String& Section) {
+    FComponent->SaveToTextFile(file, Section, &languages);
+    return true;
+  });
 }
